The surface-layer relations repeat the same formulas in several functions. The stability-corrected temperature term stands in both the temperature profile and its inverse, with a comment asking maintainers to change both. The convective variance, with its 0.35 and 0.66666667, is written separately for the sigmas and for the sigma_u and sigma_v ratios. The default statistics also repeat their stability test and finite check. A correction to one copy can miss another and leave related results inconsistent. State these shared formulas and tests once, and keep the results and statuses callers get today exactly as they are, because stored results depend on them.

The trouble here is not a wrong number but the number of places where a right number is kept. The temperature term (T*/k)(ln - psi_h(z) + psi_h(zs)) is spelled out in GetTemperatureAt and again in SurfaceTemperatureFrom, and the comment in the second function says that a change to one must be made in the other. If that instruction is missed, a surface temperature derived from a measurement no longer reproduces the measurement when the profile is evaluated.

The horizontal sigmas have the same weakness in a less obvious form. DefaultHorizontalSigma computes the unstable variance as the squared neutral ratio times u*^2 plus 0.35 w*^2. SigmaURatioForL and SigmaVRatioForL compute the same quantity divided by u*^2, with their own 0.35, their own 0.66666667 and the squared ratios typed in as 6.25 and 4.0. Nothing in the code ties 6.25 to DefaultSigmaURatio, although the neutral branch of SigmaURatioForL returns that constant.

The two ratio functions need no second formula. ConvectiveVelocityScale2 raises zi u* u*^2/(-L k) to the power 0.66666667, so calling it with u* = 1 gives the power of zi/(-L k), which is the convective term in units of u*^2. The same variance expression with u* = 1 then yields the squared ratio. One variance helper can therefore serve the sigma and the ratio, and 6.25 and 4.0 follow from squaring 2.5 and 2.0.

The strongest constraint is that stored results depend on these expressions, so I treat rounding as part of the behaviour. Multiplying by 1.0 is exact in binary floating point, 2.5 squared is exactly 6.25, and 2.0 squared is exactly 4.0. Swapping the two operands of a single addition or multiplication does not alter the rounded result either. Under ordinary IEEE evaluation, the ratio functions therefore return the same doubles as before.

A worked case shows the agreement. Take u* = 0.3, L = -10 and a mixing height of 1000. Today ConvectiveVelocityScale2 gives about 3.57165, the sigma_v variance is 0.36 + 0.35 * 3.57165 = 1.61008, sigma_v is about 1.26889, and its ratio to u* is about 4.2296. SigmaVRatioForL today computes sqrt(0.35 * 39.685 + 4.0), which is also about 4.2296. With the shared variance, the first path still adds 0.36 and 1.25008, and the second adds 4.0 and 13.8898, so both keep their values.

I do not want to go further and make the default sigma the product of u* and the ratio, or make the ratio functions call DefaultSigmaU. Either would shorten the code, but it would change the order of the roundings, and the second would also bring in the rejection of L = 0, which the ratio functions answer with the neutral ratio. Sharing only the variance expression leaves each caller its own sequence of operations and its own domain.

For the profiles, the smallest common piece is the bracket ln(z/zo) - psi(z) + psi(zo). It occurs in ConditionsWindSpeedAt10m, in UStarFromSpeed and in both temperature functions. I pass the logarithm and the two corrections in as values, because the callers legitimately obtain them differently. The 10 m iteration takes psi from PsiMomentumForMOLength, while UStarFromSpeed uses PsiMomentum. Hiding that choice inside the helper would make it look as if the two were interchangeable.

The temperature functions need one step more, since they share the factor T*/k as well. A helper returning the temperature difference between z and the surface lets one function add it and the other subtract it. The logarithm still has to be an argument: GetTemperatureAt uses z * inverseZo and SurfaceTemperatureFrom uses z / zs, and these can round differently. In neutral air with T* = 0.1, z = 3, zs = 0.05 and a temperature of 20, the difference is 0.25 * ln 60, or about 1.0236, and the surface temperature is about 18.976 both now and afterwards.

The early return for z <= zs stays in GetTemperatureAt. It does not belong in the shared difference, because SurfaceTemperatureFrom has no such test today and a caller passing a height below zs would then get another answer. The comment there should say that the functions are inverses above zs, since that is where the shared term applies.

The default statistics repeat a decision rather than a formula. DefaultHorizontalSigma and DefaultSigmaW both accept L > 0 with any u*, accept L < 0 when u* exceeds MinimumStatisticsUStar, and reject the rest. The rest includes L = 0 and an L that is NaN, because both comparisons are then false. A small classification shared by the two functions keeps that domain identical, and handling the rejected case first leaves the formulas below easier to read.

DefaultSigmaW can also take its value from GetSigmaWAtScreenHeight, whose unstable form is the same product with the neutral ratio as an argument. The domain test must come first, because GetSigmaWAtScreenHeight treats L = 0 as neutral instead of rejecting it. The stable ratio must remain the constant 1.25: with u* = 0 a division would produce 0/0 and turn a valid result into Failed. A rejected result also has to keep RatioNeutral at 1.25, so that assignment stays ahead of the test.

Status handling has two shapes. UStarFromSpeed and TStarFromTemperature return one number, with 0 in place of a value that is not finite. The sigma functions keep their computed fields and only mark the status. I keep two helpers for that reason, as merging them would either erase fields that a failed sigma result carries today or let a NaN out of the single-value functions. For a speed of 5 at z = 10 over zo = 0.1 with no correction, u* is 2/4.605, about 0.434, and Valid. A temperature scale for L = 0 is still Failed with 0.

All helpers are internal to this source file, so the functions that the wind model, the field example and the misfit tool call keep their names and signatures. The explanatory comments need care: the remark that both temperature functions must be changed together becomes false, and the helpers should say which operations have to stay in their present order for the sake of the stored results.

The tests should pin down equivalence at the boundaries more than add new numbers. Useful checks are a round trip through SurfaceTemperatureFrom and GetTemperatureAt, agreement of DefaultSigmaU and DefaultSigmaV with their ratio functions for negative L, and the statuses for L = 0, NaN L and unstable air at u* = 1e-20. Stable air with u* = 0 should remain Valid with ratio 1.25 for sigma_w. A few exact comparisons against values recorded beforehand would guard the last bit, which a tolerance would not.

@@ -11,6 +11,75 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// The status of a calculation from its results: Failed when one of them is NaN or infinite. The results
+// themselves stay as they are, for callers that return several of them.
+SurfaceLayerStatus StatusOfResults(std::initializer_list<double> results)
+{
+    return AllFinite(results) ? SurfaceLayerStatus::Valid : SurfaceLayerStatus::Failed;
+}
+
+// A single result with its status. A value that is not finite is replaced by 0 and marked Failed.
+TSurfaceLayerValue FiniteOrFailed(double value)
+{
+    if (!std::isfinite(value))
+        return {0.0, SurfaceLayerStatus::Failed};
+    return {value, SurfaceLayerStatus::Valid};
+}
+
+// The bracket of a logarithmic profile, ln(z/zo) - psi(z) + psi(zo). The caller works out the three
+// parts, because the forms of the logarithm and of psi differ between users in the last bits. The
+// order of the terms is the one of the stored results.
+double ProfileBracket(double logZOverZo, double psiZ, double psiZo)
+{
+    return logZOverZo - psiZ + psiZo;
+}
+
+// Temperature at height z minus the temperature at zs, (T*/k)(ln(z/zs) - psi_h(z) + psi_h(zs)).
+// There is no test for heights at or below zs.
+double TemperatureAboveSurface(double logZOverZs, double z, double zs, double tStar, double inverseL)
+{
+    return (tStar / VonKarmanConstant) * ProfileBracket(logZOverZs, PsiHeat(z, inverseL), PsiHeat(zs, inverseL));
+}
+
+// The cases of the default turbulence statistics.
+enum class StatisticsRegime
+{
+    Stable, // L > 0, with any u*
+    Unstable, // L < 0, with a u* that can be divided by
+    Outside // no default statistics: L is zero or NaN, or u* is too small in unstable air
+};
+
+StatisticsRegime FindStatisticsRegime(double uStar, double moLength)
+{
+    if (moLength > 0.0)
+        return StatisticsRegime::Stable;
+    if (moLength < 0.0 && uStar > MinimumStatisticsUStar)
+        return StatisticsRegime::Unstable;
+    return StatisticsRegime::Outside;
+}
+
+// Variance of a horizontal wind component in unstable air: the shear part (r u*)^2 and the convective
+// part 0.35 w*^2 add.
+double HorizontalVariance(double neutralRatio, double uStar, double wStar2)
+{
+    return neutralRatio * neutralRatio * (uStar * uStar) + 0.35 * wStar2;
+}
+
+// sigma/u* of a horizontal component for L: the root of the same variance with u* = 1. The factors of
+// 1 are exact, so they do not disturb the last bit of the ratio.
+double HorizontalRatioForL(double neutralRatio, double moLength, double mixingHeight)
+{
+    if (moLength < 0.0) {
+        const double scaledWStar2 = ConvectiveVelocityScale2(mixingHeight, 1.0, moLength);
+        return std::sqrt(HorizontalVariance(neutralRatio, 1.0, scaledWStar2));
+    }
+    return neutralRatio;
+}
+
+} // namespace
+
 double WindSpeedAtHeight(double z, double uStar, double inverseL, double zo)
 {
     if (z <= zo)
@@ -47,7 +116,7 @@
 {
     const double psi10 = PsiMomentumForMOLength(10.0, moLength);
     const double psi0 = PsiMomentumForMOLength(zs, moLength);
-    return (uStar / VonKarmanConstant) * (std::log(10.0 / zs) - psi10 + psi0);
+    return (uStar / VonKarmanConstant) * ProfileBracket(std::log(10.0 / zs), psi10, psi0);
 }
 
 TSurfaceLayerValue UStarFromSpeed(double z, double windSpeed, double zo, double inverseL)
@@ -57,13 +126,10 @@
         return {0.0, SurfaceLayerStatus::Rejected};
     // Solves the logarithmic profile for u*. With both corrections zero, z = 10, zo = 0.1 and a
     // speed of 5, the divisor is ln 100 = 4.605 and u* is 1.086 k.
-    const double uStar =
-        windSpeed * VonKarmanConstant / (std::log(z / zo) - PsiMomentum(z, inverseL) + PsiMomentum(zo, inverseL));
+    const double divisor = ProfileBracket(std::log(z / zo), PsiMomentum(z, inverseL), PsiMomentum(zo, inverseL));
     // The corrections can still cancel the logarithm and make the divisor zero, which the height
-    // test cannot see.
-    if (!std::isfinite(uStar))
-        return {0.0, SurfaceLayerStatus::Failed};
-    return {uStar, SurfaceLayerStatus::Valid};
+    // test cannot see; the quotient is then not finite.
+    return FiniteOrFailed(windSpeed * VonKarmanConstant / divisor);
 }
 
 bool UStarInRange(double uStar)
@@ -102,11 +168,8 @@
 TSurfaceLayerValue TStarFromTemperature(double temperature, double uStar, double moLength)
 {
     // The definition of L solved for T*, so T* takes the sign of L for temperatures above absolute
-    // zero. L = 0 is caught by the finite test below.
-    const double tStar = (temperature + KelvinOffset) * (uStar * uStar) / (VonKarmanGravity * moLength);
-    if (!std::isfinite(tStar))
-        return {0.0, SurfaceLayerStatus::Failed};
-    return {tStar, SurfaceLayerStatus::Valid};
+    // zero. L = 0 makes the quotient infinite or NaN and so gives Failed.
+    return FiniteOrFailed((temperature + KelvinOffset) * (uStar * uStar) / (VonKarmanGravity * moLength));
 }
 
 TSurfaceLayerValue MeanWindDirection(std::span<const double> directions)
@@ -149,23 +212,23 @@
 {
     if (z <= zs)
         return surfaceTemperature;
-    // inverseZo must be 1/zs; only then does the bracket vanish at zs and the profile meet the
+    // inverseZo must be 1/zs; only then does the difference vanish at zs and the profile meet the
     // surface temperature without a step.
-    return surfaceTemperature +
-        (tStar / VonKarmanConstant) * (std::log(z * inverseZo) - PsiHeat(z, inverseL) + PsiHeat(zs, inverseL));
+    return surfaceTemperature + TemperatureAboveSurface(std::log(z * inverseZo), z, zs, tStar, inverseL);
 }
 
 double SurfaceTemperatureFrom(double temperature, double z, double zs, double tStar, double inverseL)
 {
-    // The inverse of GetTemperatureAt above zs: the same bracket is subtracted, so a change to one
-    // must be made in the other.
-    return temperature -
-        (tStar / VonKarmanConstant) * (std::log(z / zs) - PsiHeat(z, inverseL) + PsiHeat(zs, inverseL));
+    // The inverse of GetTemperatureAt above zs: the same difference is subtracted here and added
+    // there. Only the logarithm is formed differently, from the quotient z/zs, which can round
+    // differently from the product with 1/zs.
+    return temperature - TemperatureAboveSurface(std::log(z / zs), z, zs, tStar, inverseL);
 }
 
 double ConvectiveVelocityScale2(double mixingHeight, double uStar, double moLength)
 {
-    // Needs a negative L: a negative base with this fractional exponent would give NaN.
+    // Needs a negative L: a negative base with this fractional exponent would give NaN. With u* = 1
+    // the result is the convective scale in units of u*^2, from which the sigma ratios are taken.
     return std::pow(mixingHeight * uStar * (uStar * uStar) / (-moLength * VonKarmanConstant), 0.66666667);
 }
 
@@ -174,61 +237,58 @@
 TSigmaResult DefaultHorizontalSigma(double uStar, double moLength, double mixingHeight, double stableRatio)
 {
     TSigmaResult r;
-    // The stable branch needs no lower limit on u*, since the ratio is given and not divided out:
-    // ratio 2 and u* = 0.3 give sigma 0.6.
-    if (moLength > 0.0) {
+    const StatisticsRegime regime = FindStatisticsRegime(uStar, moLength);
+    if (regime == StatisticsRegime::Outside) {
+        r.Status = SurfaceLayerStatus::Rejected;
+        return r;
+    }
+    if (regime == StatisticsRegime::Stable) {
+        // No lower limit on u* is needed here, since the ratio is given and not divided out:
+        // ratio 2 and u* = 0.3 give sigma 0.6.
         r.Ratio = stableRatio;
         r.Sigma = stableRatio * uStar;
         r.Sigma2 = r.Sigma * r.Sigma;
-    } else if (moLength < 0.0 && uStar > MinimumStatisticsUStar) {
+    } else {
+        // The ratio is found by dividing by u*, which is why the unstable regime demands a
+        // minimum u*.
         r.WStar2 = ConvectiveVelocityScale2(mixingHeight, uStar, moLength);
-        // Shear and convective parts add as variances. The ratio is then found by dividing by u*,
-        // which is why the branch demands a minimum u*.
-        r.Sigma2 = stableRatio * stableRatio * (uStar * uStar) + 0.35 * r.WStar2;
+        r.Sigma2 = HorizontalVariance(stableRatio, uStar, r.WStar2);
         r.Sigma = std::sqrt(r.Sigma2);
         r.Ratio = r.Sigma / uStar;
-    } else {
+    }
+    r.Status = StatusOfResults({r.Sigma, r.Sigma2, r.Ratio, r.WStar2});
+    return r;
+}
+
+} // namespace
+
+TSigmaResult DefaultSigmaU(double uStar, double moLength, double mixingHeight)
+{
+    // 2.5^2 = 6.25 exactly, the coefficient of u*^2 in the unstable form.
+    return DefaultHorizontalSigma(uStar, moLength, mixingHeight, DefaultSigmaURatio);
+}
+
+TSigmaResult DefaultSigmaV(double uStar, double moLength, double mixingHeight)
+{
+    // 2.0^2 = 4.0 exactly.
+    return DefaultHorizontalSigma(uStar, moLength, mixingHeight, DefaultSigmaVRatio);
+}
+
+TSigmaWResult DefaultSigmaW(double uStar, double moLength)
+{
+    TSigmaWResult r;
+    r.RatioNeutral = DefaultSigmaWRatio;
+    const StatisticsRegime regime = FindStatisticsRegime(uStar, moLength);
+    if (regime == StatisticsRegime::Outside) {
         r.Status = SurfaceLayerStatus::Rejected;
         return r;
     }
-    if (!AllFinite({r.Sigma, r.Sigma2, r.Ratio, r.WStar2}))
-        r.Status = SurfaceLayerStatus::Failed;
-    return r;
-}
-
-} // namespace
-
-TSigmaResult DefaultSigmaU(double uStar, double moLength, double mixingHeight)
-{
-    // 2.5^2 = 6.25 exactly, the coefficient of u*^2 in the unstable form.
-    return DefaultHorizontalSigma(uStar, moLength, mixingHeight, DefaultSigmaURatio);
-}
-
-TSigmaResult DefaultSigmaV(double uStar, double moLength, double mixingHeight)
-{
-    // 2.0^2 = 4.0 exactly.
-    return DefaultHorizontalSigma(uStar, moLength, mixingHeight, DefaultSigmaVRatio);
-}
-
-TSigmaWResult DefaultSigmaW(double uStar, double moLength)
-{
-    TSigmaWResult r;
-    r.RatioNeutral = DefaultSigmaWRatio;
-    if (moLength > 0.0) {
-        r.Ratio = DefaultSigmaWRatio;
-        r.SigmaW = DefaultSigmaWRatio * uStar;
-    } else if (moLength < 0.0 && uStar > MinimumStatisticsUStar) {
-        // The stability factor enters Ratio but not RatioNeutral, so the two differ only in
-        // unstable air.
-        r.SigmaW = DefaultSigmaWRatio * uStar * StatisticsSigmaWFactor(SigmaWUnstableFactor * ScreenHeight / moLength);
-        r.Ratio = r.SigmaW / uStar;
-    } else {
-        r.Status = SurfaceLayerStatus::Rejected;
-        return r;
-    }
+    r.SigmaW = GetSigmaWAtScreenHeight(uStar, DefaultSigmaWRatio, moLength);
+    // The stability factor enters Ratio but not RatioNeutral, so the two differ only in unstable
+    // air. In stable air the ratio is given and not divided out, so that u* = 0 stays usable.
+    r.Ratio = regime == StatisticsRegime::Stable ? DefaultSigmaWRatio : r.SigmaW / uStar;
     r.SigmaW2 = r.SigmaW * r.SigmaW;
-    if (!AllFinite({r.SigmaW, r.SigmaW2, r.Ratio}))
-        r.Status = SurfaceLayerStatus::Failed;
+    r.Status = StatusOfResults({r.SigmaW, r.SigmaW2, r.Ratio});
     return r;
 }
 
@@ -241,14 +301,14 @@
     // division and ends as Failed.
     r.Ratio = uStar <= 0.0 ? UnboundedSigmaWRatio : r.SigmaW / uStar;
     r.SigmaW2 = r.SigmaW * r.SigmaW;
-    if (!AllFinite({r.SigmaW, r.SigmaW2, r.Ratio, r.RatioNeutral}))
-        r.Status = SurfaceLayerStatus::Failed;
+    r.Status = StatusOfResults({r.SigmaW, r.SigmaW2, r.Ratio, r.RatioNeutral});
     return r;
 }
 
 double GetSigmaWAtScreenHeight(double uStar, double sigmaWRatioNeutral, double moLength)
 {
-    // Unlike DefaultSigmaW, L = 0 is not rejected but treated as neutral.
+    // L = 0 is not rejected here but treated as neutral. DefaultSigmaW, which rejects it, must
+    // therefore test L before it calls this function.
     if (moLength < 0.0)
         return uStar * sigmaWRatioNeutral * StatisticsSigmaWFactor(SigmaWUnstableFactor * ScreenHeight / moLength);
     return uStar * sigmaWRatioNeutral;
@@ -279,14 +339,10 @@
 
 double SigmaURatioForL(double moLength, double mixingHeight)
 {
-    if (moLength < 0.0)
-        return std::sqrt(0.35 * std::pow(mixingHeight / (-moLength * VonKarmanConstant), 0.66666667) + 6.25);
-    return DefaultSigmaURatio;
+    return HorizontalRatioForL(DefaultSigmaURatio, moLength, mixingHeight);
 }
 
 double SigmaVRatioForL(double moLength, double mixingHeight)
 {
-    if (moLength < 0.0)
-        return std::sqrt(0.35 * std::pow(mixingHeight / (-moLength * VonKarmanConstant), 0.66666667) + 4.0);
-    return DefaultSigmaVRatio;
-}
+    return HorizontalRatioForL(DefaultSigmaVRatio, moLength, mixingHeight);
+}
